When a font or picture that the window relies on is missing, the program says nothing. If no preferred family for the status labels or the message label is installed, a generic font takes over and its text may not fit its label. If the title picture cannot be read, the player sees an empty white panel. Each case should give a warning that says what is missing, what was tried or why reading failed, and what is shown instead. The font warnings should come at most once a run for each kind of label. What appears on screen must stay as it is.

Two kinds of resource are looked up here, and both can fail without a trace. `StatusFont` and `MessageFont` each walk a list of preferred families and take the first one that `QFontDatabase::hasFamily` knows. The title picture is built from `QPixmap(QStringLiteral(":/assets/title.png"))` and painted straight into the look of the title panel.

The font loops have only a success path. When a family is found, `font.setFamily(family)` runs and the loop breaks. When none is found, the loop simply ends and the font keeps the generic name set just before it, "sans-serif" or "serif". That is a sensible fallback, but it is also a failure that matters. The status font is chosen so that the longest texts fit their boxes, and an arbitrary substitute gives no such promise. Someone who sees a clipped label has nothing that points to the fonts.

The picture has the same gap. A `QPixmap` built from a path that cannot be read is null, and `drawPixmap` with a null pixmap draws nothing. The look has already been filled with white, and `qDrawShadePanel` then draws the sunken border, so the result is a tidy, empty panel. `platform::Surface::Load` already promises a warning and a white surface for a missing or unreadable picture, so the title is the odd one out.

I keep every fallback as it is and add only the explanation. Throwing or refusing to start would be wrong, because the game is still playable with a substitute font or a white title panel. Drawing an error text into the panel would change what the player sees and would differ from the white surface that the other pictures fall back to. A `qWarning` is the right level, and it is Qt's ordinary channel for this.

For the fonts, the two loops are the same apart from a comment, so writing the warning twice would only double the code. I move the search into one file-local helper, `SetInstalledFamily`, which takes the font, the candidates, a short description of the use and a flag. It is a template on the array length, so it can take the existing `std::array` lists whatever their sizes. The remark that `hasFamily` also finds "URW Bookman [urw]" moves along with the call it explains.

The warning should say more than that something is missing. It lists each family that was tried, because installing one of those is the remedy, and it names the family that Qt really picks, obtained from `QFontInfo`. That answer can depend on the whole font request, so I call the helper after the size and, for the message font, the weight are set. The setters are independent of each other, so the resulting `QFont` is the same as when the family comes first.

Repetition needs care. The main form makes a status label for each player's name, lives and score and for the apples left, and the font is made anew for each label. An unconditional warning would print the same line once per label. Each font function therefore owns a `static bool warned`, and the helper sets it at the first failure. Two separate flags are deliberate: a missing status font must not hide a missing message font. A plain bool is enough, since widgets and their fonts are made on the GUI thread.

Take `MessageFont` on a desktop without any of its families. Today the loop finds nothing, and the function returns a font with family "serif", 36 points and weight `QFont::Light`, in silence. With the new lines it returns that same font, and the first call also prints "No font for the message label is installed: tried", followed by the families, and then the substitute's name. A second call returns the same font and prints nothing. If the last family in the list is the only one installed, the helper selects it and returns before it reaches the warning.

For the picture, a null `QPixmap` tells me that loading failed but not why. `QImageReader` does know, through `errorString`, so a small `LoadTitle` reads the same path with a reader and converts the result with `QPixmap::fromImageReader`. That separates a resource that was left out of the build from one whose format plugin is missing, and those two have quite different remedies. For a readable picture the pixmap holds the same pixels as before and is drawn at (2, 2) as before.

If ":/assets/title.png" is absent, the present code draws a white panel with its border and prints nothing. The new code gets a null pixmap from the reader, prints "Cannot load the title picture :/assets/title.png:" with the reader's reason, and returns the null pixmap. `drawPixmap` then draws nothing, and the panel looks just as it does now. I need no second branch at the call, because the white fill already comes before it.

I do not give the picture a flag of its own. The finished look is stored in `picture.look`, and it is probably built only while that pixmap is null, so a change of zoom should not load the file again. This is worth confirming, since a warning at every resize would be a nuisance. I also leave the picture's dimensions unchecked. The border is drawn after the picture, so one that is slightly too large is covered at its edges, and that is not a failed load.

The format strings use `%s` with `qUtf8Printable`, because Qt reads such arguments as UTF-8 and a substitute family may have a name outside ASCII. The new includes are `QFontInfo`, `QImageReader`, `QStringList`, `QtGlobal` and `<cstddef>` for the template parameter. Nothing that callers use changes its signature, so the main form compiles and behaves as before.

A test should pin down the results that must not move: `StatusFont` still has a pixel size of 11, and `MessageFont` still has 36 points and the light weight, whichever fonts are installed. With a message handler in place and none of the families available, two calls of the same font function should give one warning in total, provided nothing in that process has asked for the font earlier. The readable title should give no warning. The failing title is harder to reach, because its path is fixed, so a test program linked without the resource would be needed.

@@ -3,16 +3,63 @@
 #include "window/Zoom.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QtGlobal>
 #include <qdrawutil.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Controls {
+
+namespace {
+
+// Gives `font` the first family of `candidates` that is installed. Without
+// any it keeps the generic family it came with, and a warning tells which
+// families were tried, for what, and which one Qt shows in their place.
+// Fonts are made label by label: `warned` keeps it to one warning a run.
+// Call it last, so that the warning speaks of the font in its final size.
+template <std::size_t N>
+void SetInstalledFamily(QFont& font, const std::array<const char*, N>& candidates, const char* use, bool& warned)
+{
+    QStringList tried;
+    for (const char* name : candidates) {
+        const QString family = QString::fromLatin1(name);
+        if (QFontDatabase::hasFamily(family)) { // also finds "URW Bookman [urw]"
+            font.setFamily(family);
+            return;
+        }
+        tried.append(family);
+    }
+    if (warned)
+        return;
+    warned = true;
+    qWarning("No font for the %s is installed: tried %s. Using %s, in which a text may not fit its label.", use,
+             qUtf8Printable(tried.join(QStringLiteral(", "))), qUtf8Printable(QFontInfo(font).family()));
+}
+
+// The title picture; a null one, with a warning that gives the reason, when
+// it is missing or unreadable. Drawing a null picture draws nothing.
+QPixmap LoadTitle()
+{
+    const QString path = QStringLiteral(":/assets/title.png");
+    QImageReader reader(path);
+    const QPixmap title = QPixmap::fromImageReader(&reader);
+    if (title.isNull()) {
+        qWarning("Cannot load the title picture %s: %s. Its panel stays white.", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+    }
+    return title;
+}
+
+} // namespace
 
 QLabel* MakeStatusLabel(QWidget& parent, const QString& text, const QRect& geometry)
 {
@@ -35,14 +82,9 @@
     QFont font;
     font.setStyleHint(QFont::SansSerif);
     font.setFamily(QStringLiteral("sans-serif"));
-    for (const char* name : candidates) {
-        const QString family = QString::fromLatin1(name);
-        if (QFontDatabase::hasFamily(family)) {
-            font.setFamily(family);
-            break;
-        }
-    }
     font.setPixelSize(11);
+    static bool warned = false;
+    SetInstalledFamily(font, candidates, "status labels", warned);
     return font;
 }
 
@@ -92,7 +134,7 @@
         picture.look = QPixmap(picture.geometry.size());
         picture.look.fill(Qt::white);
         QPainter painter(&picture.look);
-        painter.drawPixmap(2, 2, QPixmap(QStringLiteral(":/assets/title.png")));
+        painter.drawPixmap(2, 2, LoadTitle());
         qDrawShadePanel(&painter, picture.look.rect(), label.palette(), true, 2);
     }
     const qreal ratio = label.devicePixelRatioF();
@@ -111,15 +153,10 @@
     QFont font;
     font.setStyleHint(QFont::Serif);
     font.setFamily(QStringLiteral("serif"));
-    for (const char* name : candidates) {
-        const QString family = QString::fromLatin1(name);
-        if (QFontDatabase::hasFamily(family)) { // also finds "URW Bookman [urw]"
-            font.setFamily(family);
-            break;
-        }
-    }
     font.setPointSize(36);
     font.setWeight(QFont::Light);
+    static bool warned = false;
+    SetInstalledFamily(font, candidates, "message label", warned);
     return font;
 }
 
